The physics query tests check `overlapSphere` but never call `overlapSphereTagged`. That query promises the same list less the colliders whose object carries neither tag, so a mistake in its tag matching, order, reach or trigger handling would pass unnoticed here. Please cover it with scenes that can be worked out by hand. The tests should cover either tag matching, creation order, trigger handling, several colliders on one object, objects that are retagged, moved or removed between steps, and agreement with `overlapSphere`. The existing checks stay as they are.

`Physics` offers two ways to ask what touches a sphere. `overlapSphere` lists every touching collider in creation order, and `overlapSphereTagged` is documented as giving the same list, less the colliders whose object carries neither of two tags. The header adds that the tagged call tests only the tagged colliders, so it probably takes a different route through the implementation. Two routes to one answer can drift apart, and that is the risk I want these tests to guard against.

The present `OverlapSphere` test already has a good scene for this: a capsule lying along Z, a kinematic body carrying a sphere and a distant box, a trigger and a ball just out of range. Its closing check asks for the front of the list at radius 3.1, where the capsule is out of reach. All of its queries go through `overlapSphere`, so nothing there would change if the tagged call ignored its second tag or returned its colliders in the wrong order.

I start with a small helper, `overlapTagged`, which passes a fresh vector to `overlapSphereTagged` and returns it. The real call writes into an `out` parameter, which makes comparisons clumsy. The header also does not say whether `out` is cleared first or appended to. With a new vector for each call, the tests do not depend on that question, and I would rather not pin down something that the interface leaves open.

In the existing overlap scene, the capsule gets the tag "Post" and the body gets "Body", and both are set before the first query. At the origin with radius 3.3, `overlapSphere` still gives the capsule, the corner box, the body's sphere and the zone. The tagged call with "Body" and "Post" must give just the capsule and the body's sphere. Naming "Body" first does not move the body's sphere forward, because the order is that of creation.

At radius 3.1 the capsule drops out, since its end is at z = 3.2, and only the body's sphere remains. That shows that a matching tag does not excuse a collider from the distance test. A radius of 12 with "Body" alone must give two colliders from the same object, the sphere and then the box around x = -11. The tag belongs to the object, but the list is made of colliders, so both facts need to hold in one check.

The `Row` scene suits the plain tag rules, because its three boxes carry their names as tags and its trigger keeps the default "Untagged". A sphere at x = 10 with radius 9 spans x = 1 to 19 and covers the whole row. "Near" and "Far" must then give the first and third boxes, and swapping the two arguments must give the same list. Naming "Mid" twice must list the middle box once, which would catch an implementation that collects one tag after the other.

The trigger gives a second order check. It is created after the boxes but stands in front of them, at x = 2. Asking for "Untagged" and "Far" must therefore give the far box first and the zone second. With `Triggers::Ignore`, the zone goes and the far box stays. That ties the last parameter to the tag filter, which a test of either one alone would miss.

Two negative cases belong here as well. "Nobody" matches no object, and "Nea" is only the start of a real tag, so neither may produce a result. The other negative case is about distance. With radius 4 the sphere ends at x = 6 and x = 14, half a unit short of the near and far boxes, so the list is empty. With radius 5 it reaches half a unit into both, and both are listed. I keep these margins wide so that no result depends on rounding or on a collision margin.

Tags are plain public strings on `SceneObject`, so nothing tells physics when one changes. If the implementation remembered tags when it took a collider in, it would go stale. One test therefore queries first, then retags the far box as "Mid" and steps the world, after which both boxes must be found. Retagging the middle box as "Spent" must leave only the far one. I step the world between changes because the header describes query results in terms of the last physics step, and I do not want to demand more than that.

The same test ends with removal. `World::remove` takes effect at the end of the frame, so one step after asking for the far box to go, the "Mid" query must be empty, while "Spent" must still find the middle box. The second half matters, because an empty list alone could also mean that the whole query had stopped working. I do not touch the reference to the removed object after that step.

Hand-picked lists are readable but cover few combinations, so I also want a direct statement of the documented contract. A second helper, `overlapThenFilter`, calls `overlapSphere` and erases every collider whose object has neither tag. A row of twelve pieces, two units apart, alternates boxes and balls and cycles through the tags "Red", "Green" and "Blue", with every fourth piece a trigger. For three centres, three radii and both trigger settings, the two helpers must return equal vectors, order included.

That comparison could pass emptily if both calls returned nothing, so I pin two counts as well. At radius 30 from x = 7 the sphere covers the whole row. Four of the twelve pieces are green, which leaves 8 for "Red" or "Blue". The triggers are pieces 0, 4 and 8, and piece 4 is green, so leaving triggers out takes away two more and gives 6. The centres and radii are chosen so that every piece's nearest point is at least half a unit away from the edge of the reach.

Moved colliders are the remaining case. In the wheel scene the segment starts at (3, 0, 0) and swings to (0, 0, -3) when its parent turns by 90 degrees. The present checks follow it with rays only. With a tag on the segment, a sphere of radius 1 at the first place must find it before the turn and find nothing there afterwards, while the same sphere at the second place must find it. The ramp keeps the default tag, so any overlap of its own with those spheres would play no part.

I considered comparing the two calls everywhere and dropping the worked-out lists, but then a fault shared by both would stay hidden, and a failure would say little about its cause. Having both kinds costs few lines. The file needs the standard headers for strings, string views and vectors, since it now names those types directly, and the opening comment should mention the tag queries, the comparison of queries and the new reasons for stepping. No engine code has to change, because every expectation follows from the documented behaviour.

@@ -1,19 +1,39 @@
 /*
- * Checks ray casts, line casts, sphere overlaps and height field sampling in small scenes whose
- * answers can be worked out by hand. The tests build their own World, place colliders in it and
- * compare what Physics reports with known faces, distances or list order. Queries made straight
- * after a scene is built need no step first. Where transforms change later, or bad data must be
- * reported, the world is stepped before the results are read.
+ * Checks ray casts, line casts, sphere overlaps, plain or limited to tags, and height field sampling
+ * in small scenes whose answers can be worked out by hand. The tests build their own World, place
+ * colliders in it and compare what Physics reports with known faces, distances or list order, or
+ * one query with another. Queries made straight after a scene is built need no step first. Where
+ * transforms or tags change later, objects are removed, or bad data must be reported, the world is
+ * stepped before the results are read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/physics/fixture.h"
 
 namespace mh::test {
 namespace {
+
+// What overlapSphereTagged finds, in a fresh list for each call.
+std::vector<Collider*> overlapTagged(Physics& physics, Vec3 center, float radius, std::string_view tag,
+                                     std::string_view orTag, Triggers triggers = Triggers::Hit) {
+  std::vector<Collider*> found;
+  physics.overlapSphereTagged(center, radius, tag, orTag, found, triggers);
+  return found;
+}
+
+// The same the long way round: all that overlapSphere finds, less the colliders with neither tag.
+std::vector<Collider*> overlapThenFilter(Physics& physics, Vec3 center, float radius, std::string_view tag,
+                                         std::string_view orTag, Triggers triggers) {
+  std::vector<Collider*> found = physics.overlapSphere(center, radius, triggers);
+  std::erase_if(found, [&](const Collider* c) { return c->object().tag != tag && c->object().tag != orTag; });
+  return found;
+}
 
 // Three unit boxes along +X, each tagged with its name, and a trigger in front of them.
 struct Row {
@@ -85,6 +105,9 @@
   SceneObject& zone = box(world, "Zone", {0, 0, 0}, Vec3(0.5f), true);
   // Its nearest point is at z = -3.5, just beyond the 3.3 radius used below.
   ball(world, "Away", {0, 0, -4}, 0.5f);
+  // For the tagged queries at the end; the other objects keep the default tag.
+  capsule.tag = "Post";
+  body.tag = "Body";
 
   const std::vector<Collider*> expected = {capsule.get<Collider>(), corner.get<Collider>(), body.get<SphereCollider>(),
                                            zone.get<Collider>()};
@@ -94,6 +117,86 @@
   EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 3.3f, Triggers::Ignore),
             (std::vector<Collider*>{capsule.get<Collider>(), corner.get<Collider>(), body.get<SphereCollider>()}));
   EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 3.1f).front(), corner.get<Collider>());  // the capsule is out of reach
+
+  // Tags are matched by object, reach by collider: the body's box is listed only once the sphere
+  // gets to it.
+  EXPECT_EQ(overlapTagged(physics, {0, 0, 0}, 3.3f, "Body", "Post"),
+            (std::vector<Collider*>{capsule.get<Collider>(), body.get<SphereCollider>()}));
+  EXPECT_EQ(overlapTagged(physics, {0, 0, 0}, 3.1f, "Body", "Post"),
+            (std::vector<Collider*>{body.get<SphereCollider>()}));
+  EXPECT_EQ(overlapTagged(physics, {0, 0, 0}, 12, "Body", "Body"),
+            (std::vector<Collider*>{body.get<SphereCollider>(), body.get<BoxCollider>()}));
+}
+
+TEST(OverlapSphereTagged, ListsCollidersWhoseObjectCarriesEitherTag) {
+  using List = std::vector<Collider*>;
+  Row row;
+  Collider* const first = row.near.get<Collider>();
+  Collider* const second = row.mid.get<Collider>();
+  Collider* const third = row.far.get<Collider>();
+  Collider* const zone = row.zone.get<Collider>();  // its object keeps the default tag
+  const Vec3 middle{10, 0, 0};
+
+  // A radius of 9 spans x = 1 to 19, the whole row. The order of the two tags makes no difference.
+  EXPECT_EQ(overlapTagged(row.physics, middle, 9, "Near", "Far"), (List{first, third}));
+  EXPECT_EQ(overlapTagged(row.physics, middle, 9, "Far", "Near"), (List{first, third}));
+  // A tag named twice does not list its collider twice.
+  EXPECT_EQ(overlapTagged(row.physics, middle, 9, "Mid", "Mid"), (List{second}));
+  // The zone stands first in the row but was made last.
+  EXPECT_EQ(overlapTagged(row.physics, middle, 9, "Untagged", "Far"), (List{third, zone}));
+  EXPECT_EQ(overlapTagged(row.physics, middle, 9, "Untagged", "Far", Triggers::Ignore), (List{third}));
+  // Part of a tag is not the tag.
+  EXPECT_TRUE(overlapTagged(row.physics, middle, 9, "Nobody", "Nea").empty());
+
+  // Spans x = 6 to 14, half a unit short of both boxes; then 5 to 15, half a unit into both.
+  EXPECT_TRUE(overlapTagged(row.physics, middle, 4, "Near", "Far").empty());
+  EXPECT_EQ(overlapTagged(row.physics, middle, 5, "Near", "Far"), (List{first, third}));
+}
+
+TEST(OverlapSphereTagged, NoticesNewTagsAndRemovedObjects) {
+  using List = std::vector<Collider*>;
+  Row row;
+  Collider* const second = row.mid.get<Collider>();
+  Collider* const third = row.far.get<Collider>();
+  const Vec3 middle{10, 0, 0};
+  // Asked once first, so that physics already knows the colliders when the tags change.
+  ASSERT_EQ(overlapTagged(row.physics, middle, 9, "Mid", "Mid"), (List{second}));
+
+  row.far.tag = "Mid";
+  row.world.step(FrameTime::kPhysicsStep);
+  EXPECT_EQ(overlapTagged(row.physics, middle, 9, "Mid", "Mid"), (List{second, third}));
+  row.mid.tag = "Spent";
+  row.world.step(FrameTime::kPhysicsStep);
+  EXPECT_EQ(overlapTagged(row.physics, middle, 9, "Mid", "Mid"), (List{third}));
+
+  row.world.remove(row.far);  // gone at the end of the next frame
+  row.world.step(FrameTime::kPhysicsStep);
+  EXPECT_TRUE(overlapTagged(row.physics, middle, 9, "Mid", "Mid").empty());
+  EXPECT_EQ(overlapTagged(row.physics, middle, 9, "Mid", "Spent"), (List{second}));
+}
+
+TEST(OverlapSphereTagged, MatchesOverlapSphereLessTheOtherTags) {
+  World world;
+  Physics& physics = world.system<Physics>();
+  // Twelve pieces at x = 0, 2, ... 22, boxes and balls by turns, each half a unit to either side.
+  const char* const tags[] = {"Red", "Green", "Blue"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "Piece" + std::to_string(i);
+    const Vec3 at(2.0f * float(i), 0, 0);
+    const bool trigger = i % 4 == 0;
+    SceneObject& o = i % 2 == 0 ? box(world, name, at, Vec3(1), trigger) : ball(world, name, at, 0.5f, trigger);
+    o.tag = tags[i % 3];
+  }
+  // Every piece is at least half a unit inside or outside the reach, so none is a close call.
+  for (float x : {0.0f, 7.0f, 22.0f})
+    for (float radius : {1.0f, 4.0f, 30.0f})
+      for (Triggers triggers : {Triggers::Hit, Triggers::Ignore})
+        EXPECT_EQ(overlapTagged(physics, {x, 0, 0}, radius, "Red", "Blue", triggers),
+                  overlapThenFilter(physics, {x, 0, 0}, radius, "Red", "Blue", triggers))
+            << x << ", " << radius;
+  // Four of the twelve are green; of the triggers 0, 4 and 8, only 4 is among those.
+  EXPECT_EQ(overlapTagged(physics, {7, 0, 0}, 30, "Red", "Blue").size(), 8u);
+  EXPECT_EQ(overlapTagged(physics, {7, 0, 0}, 30, "Red", "Blue", Triggers::Ignore).size(), 6u);
 }
 
 // Flat at height 1 in its first rows, then a slope.
@@ -160,12 +263,15 @@
   SceneObject& wheel = world.create("Wheel");
   SceneObject& segment = box(world, "Segment", {3, 0, 0}, Vec3(1));
   segment.setParent(&wheel);
+  segment.tag = "Segment";
   SceneObject& mesh = world.create("Ramp");
   auto& m = mesh.add<MeshCollider>();
   m.vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
   // Both triangles are wound with their normals up, towards the rays cast from above.
   m.triangles = {0, 2, 1, 0, 3, 2};
   world.step(FrameTime::kPhysicsStep);
+  const std::vector<Collider*> segmentOnly = {segment.get<Collider>()};
+  EXPECT_EQ(overlapTagged(physics, {3, 0, 0}, 1, "Segment", "Segment"), segmentOnly);
   EXPECT_TRUE(physics.rayCast({3, 5, 0}, {0, -1, 0}));
   EXPECT_TRUE(physics.rayCast({0.5f, 5, 0.5f}, {0, -1, 0}));
 
@@ -181,6 +287,9 @@
   auto hit = physics.rayCast({0, 5, -3}, {0, -1, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &segment);
+  // The tagged query finds it at the new place and no longer at the old one.
+  EXPECT_EQ(overlapTagged(physics, {0, 0, -3}, 1, "Segment", "Segment"), segmentOnly);
+  EXPECT_TRUE(overlapTagged(physics, {3, 0, 0}, 1, "Segment", "Segment").empty());
   // Outside the ramp's first extent of 1 but inside the scaled 3, so a hit proves the new scale
   // and its height the new position.
   auto ramp = physics.rayCast({2.5f, 5, 2.5f}, {0, -1, 0});
